The tray icons take the display's scale and the desktop's double-click interval as they are when the tray is first set up. If the user rescales the desktop, or plugs in a screen with another scale, a StatusNotifierItem host keeps getting pictures sized for the old scale, so the digits come out blurred or too small until the tray restarts. A changed double-click interval is likewise ignored when repeated activations are filtered. The icons should follow both settings while the program runs, on StatusNotifierItem and on XEmbed, without being taken off the tray. A screen change that alters no scale should redraw nothing.

The area reads two desktop settings once and then keeps what it derived from them. The first is the device scale. `LearnSniHost` works out the host's traits and immediately calls `SetSizes(IconSizesFor(host_, DeviceScale()))`, so the pixmap sizes are tied to the moment the host is learned. The second is the double-click interval, which the constructor hands to `debounce_` as a plain number.

Neither value is fixed for the life of the process. A tray clock typically runs for the whole session, and in that time users dock laptops, plug in monitors and change the scale in the desktop's settings. `DeviceScale` asks `qApp->devicePixelRatio()` afresh on each call, so it gives the right answer at any time. What is missing is something that makes the area ask again.

Here is the StatusNotifierItem case in numbers. A host without special traits has `pixmapSides` of 16 and 22. At scale 1 the sizes are therefore 22 pixels as the small-icon size and 16 as the extra one. If the user moves to scale 2, the right sizes are 44 and 32, but the present lines leave 22 and 16 in place because only learning the host recomputes them. The host then has to enlarge a 22-pixel picture, which is exactly the scaling these sizes exist to avoid. With the new lines the scale change itself leads to `SetSizes` with 44 and 32, and whoever draws the pictures learns of it through the existing `iconSizesChanged` signal.

The XEmbed case differs, because there the size comes from the slot the tray gives. `SlotResized` multiplies the shorter logical side by the ratio, so a 24 by 24 slot at ratio 1 gives 24 device pixels, and the same logical slot at ratio 1.5 gives 36. Qt probably sends a resize for most scale changes, but if the logical size stays and only the ratio moves, I should not count on one. After a scale change I therefore read a docked window's size and ratio again and pass them to `SlotResized`, which already turns them into a size.

The double-click interval is simpler. Suppose the program starts with 400 ms, the user later chooses 800 ms, and a host sends a second activation 500 ms after the first. Today 500 lies outside the stored 400, so the second one counts and the window is opened twice. With the new interval of 800 it is treated as a repeat. `QStyleHints` has a change signal for this value, so the area can replace `debounce_` when that signal arrives.

Replacing `debounce_` also forgets the last accepted activation. An activation that follows the settings change directly is therefore accepted even if it repeats one from just before. I accept that: a user cannot reasonably change the setting in the middle of a click, and carrying the old time stamp over would need access to the private state of `ActivationDebounce`.

I put the watching into a small `QObject` in the anonymous namespace, `DisplaySettingsWatch`, made as a child of the area. It takes two callbacks instead of declaring signals, so it needs no `Q_OBJECT` and no generated code for a class that lives in a source file. As a child it goes with the area, and its connections go with it. The class declaration of the area stays as it is.

One alternative is to compare `DeviceScale()` with a remembered value whenever an icon is updated. That would tie a display change to the next tick, and it would put a check that almost never matters on the most frequent path. Another is to drop the items and learn the host again, as if the watcher had restarted. That would work, but the icons would vanish from the panel and register one after the other, although an item can simply announce a new picture.

For the scale itself I follow each screen's `logicalDotsPerInchChanged`, `physicalDotsPerInchChanged` and `geometryChanged`, together with the application's `screenAdded` and `screenRemoved`. I use several signals because platforms probably differ in which of them accompanies a new scale. They also tend to arrive together, and some may come while Qt is still updating its own list of screens. For that reason each one only starts a single-shot timer with an interval of 0, and the actual check runs once the event loop is back.

The check compares the ratios of all screens with those it saw last and does nothing if they are equal. A screen that only changes its resolution or is rotated keeps its ratio, so nothing is redrawn. I deliberately do not compare the result of `DeviceScale`, because it is rounded up from the ratio of the whole application. A move from 1.25 to 1.5 gives 2 both times, yet a docked slot's size in device pixels does change with it. The same holds when a screen other than the most finely scaled one changes.

What the area does on a change depends on the protocol. With none chosen there are no sizes to correct, and the scale is read anyway when a host is learned later. On StatusNotifierItem it recomputes the sizes from the remembered `host_`. On XEmbed it measures the first docked window it finds, and only when `slotKnown_` says that the tray has already told a size; otherwise a window that the tray has not sized yet could be taken for the slot.

After that every slot is shown again. The scale is also part of the look the icons are drawn with, so an icon may need a new image even when the size in pixels is the same. If the sizes did change, `SetSizes` has already shown the slots once, and the second pass repeats it. That is harmless, since the items and the docked icons send on only what differs. `SetSizes` itself returns early for equal sizes, so `iconSizesChanged` is not emitted for nothing.

At start nothing changes for callers. The interval still comes from the style hints with 400 as the fallback, now through a helper, and the watch takes the current ratios as its baseline. On a desktop whose settings stay put, the timer never starts and neither callback runs.

The interval is easy to pin down in a test: construct the area with a clock of the test's own, change the interval with `QApplication::setDoubleClickInterval`, and expect a repeat inside the new interval to be dropped and one beyond it to count. The scale is harder, because a test platform seldom lets a screen's ratio change at run time. Where it can, the test should expect one `iconSizesChanged` with the doubled sides and the same `StatusNotifierItem` objects as before, which shows that the icons never left the tray. I also need to check by hand on a real X tray that the slot measured after a scale change agrees with the one the panel finally gives.

@@ -2,15 +2,21 @@
 #include "tray/TrayNotificationArea.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The window Qt docks for an icon (DockedWindowOf).
 #include <QtWidgets/private/qsystemtrayicon_p.h>
@@ -47,10 +53,82 @@
 }
 
 // The device pixels of a logical pixel: what Qt scales by (QT_SCALE_FACTOR and the
-// screens), rounded up so the digits are drawn at least as large as shown.
+// screens), rounded up so the digits are drawn at least as large as shown. It may change
+// while the program runs (DisplaySettingsWatch).
 int DeviceScale() {
     return std::max(1, static_cast<int>(std::ceil(qApp->devicePixelRatio())));
 }
+
+// The desktop's double-click interval in milliseconds, as it is now.
+int DoubleClickInterval() {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return hints != nullptr ? hints->mouseDoubleClickInterval() : 400;
+}
+
+// The scale of every screen, in the order Qt lists them.
+std::vector<qreal> ScreenRatios() {
+    std::vector<qreal> ratios;
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratios.push_back(screen->devicePixelRatio());
+    return ratios;
+}
+
+// Watches the display settings the tray icons depend on, which the user may change while
+// the program runs: the scale of the screens and the double-click interval.
+//
+// A new scale comes as several signals in a row, some of them while Qt is still at work on
+// its screens. They are answered once, when the event loop is back, and only if a screen's
+// scale differs from before: a screen that is merely turned or given another resolution
+// tells nobody.
+class DisplaySettingsWatch final : public QObject {
+public:
+    // Calls scaleChanged after a change of the screens' scales, and intervalChanged with the
+    // new double-click interval in milliseconds.
+    DisplaySettingsWatch(std::function<void()> scaleChanged,
+                         std::function<void(int)> intervalChanged, QObject* parent)
+        : QObject(parent),
+          scaleChanged_(std::move(scaleChanged)),
+          intervalChanged_(std::move(intervalChanged)),
+          ratios_(ScreenRatios()) {
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] { CheckRatios(); });
+
+        for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            check_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { check_.start(); });
+
+        if (const QStyleHints* hints = QGuiApplication::styleHints(); hints != nullptr) {
+            connect(hints, &QStyleHints::mouseDoubleClickIntervalChanged, this,
+                    [this](int milliseconds) { intervalChanged_(milliseconds); });
+        }
+    }
+
+private:
+    // No signal of a screen tells its scale by itself: any of these may come with a new one.
+    void Follow(const QScreen* screen) {
+        const auto check = [this] { check_.start(); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, check);
+        connect(screen, &QScreen::geometryChanged, this, check);
+    }
+
+    void CheckRatios() {
+        std::vector<qreal> ratios = ScreenRatios();
+        if (ratios == ratios_) return;
+        ratios_ = std::move(ratios);
+        scaleChanged_();
+    }
+
+    const std::function<void()> scaleChanged_;
+    const std::function<void(int)> intervalChanged_;
+    // The scales as last told.
+    std::vector<qreal> ratios_;
+    QTimer check_;
+};
 
 }  // namespace
 
@@ -95,9 +173,7 @@
       docked_(*watch_),
       geometryOf_([](const QSystemTrayIcon& icon) { return icon.geometry(); }),
       now_(SteadyMilliseconds),
-      debounce_(QGuiApplication::styleHints() != nullptr
-                    ? QGuiApplication::styleHints()->mouseDoubleClickInterval()
-                    : 400) {
+      debounce_(DoubleClickInterval()) {
     sniRegistration_.setSingleShot(true);
     sniRegistration_.setInterval(kRegistrationTimeoutMs);
     connect(&sniRegistration_, &QTimer::timeout, this, [this] {
@@ -110,6 +186,36 @@
     });
     connect(&docked_, &DockedIconWatch::slotResized, this, &TrayNotificationArea::SlotResized);
     connect(&docked_, &DockedIconWatch::moved, this, &TrayNotificationArea::ScheduleSync);
+    const auto scaleChanged = [this] {
+        switch (protocol_) {
+            case Protocol::None:
+                // The scale is read when a tray comes.
+                return;
+            case Protocol::StatusNotifierItem:
+                // The same host, handed its sizes for the new scale; the items stay.
+                SetSizes(IconSizesFor(host_, DeviceScale()));
+                break;
+            case Protocol::XEmbed:
+                // The slot may keep its logical size, and then no resize tells of its new
+                // device pixels. One icon's window speaks for all, once the tray has sized it.
+                if (!slotKnown_) break;
+                for (const auto& slot : slots_) {
+                    if (slot->icon == nullptr) continue;
+                    const QWidget* window = DockedWindowOf(slot->icon->SystemTrayIcon());
+                    if (window == nullptr) continue;
+                    SlotResized(window->size(), window->devicePixelRatioF());
+                    break;
+                }
+                break;
+        }
+        // The scale is part of the look, even where the sizes stay.
+        for (auto& slot : slots_) Show(*slot);
+    };
+    const auto intervalChanged = [this](int milliseconds) {
+        debounce_ = ActivationDebounce(milliseconds);
+    };
+    // A child of the area: it goes with it.
+    new DisplaySettingsWatch(scaleChanged, intervalChanged, this);
     connect(watch_.get(), &TrayHostWatch::changed, this, &TrayNotificationArea::HostsChanged);
     connect(watch_.get(), &TrayHostWatch::dockedIconMoved, this,
             &TrayNotificationArea::ScheduleSync);
@@ -236,7 +342,8 @@
 void TrayNotificationArea::LearnSniHost() {
     sniGeneration_ = watch_->SniGeneration();
     host_ = TrayHostFromProcess(watch_->SniHostProcess().toStdString());
-    // The host picks from the sizes it is handed, each drawn for its pixels.
+    // The host picks from the sizes it is handed, each drawn for its pixels. They are
+    // worked out again from host_ when the scale changes (see the constructor).
     SetSizes(IconSizesFor(host_, DeviceScale()));
 }
 
@@ -248,6 +355,8 @@
         this, [this, sizes = sizes_] { emit iconSizesChanged(sizes); }, Qt::QueuedConnection);
 }
 
+// Told by the tray's resize of a docked icon, and again from an icon's window after a
+// change of the screens' scale.
 void TrayNotificationArea::SlotResized(QSize logical, qreal ratio) {
     const int side =
         static_cast<int>(std::lround(std::min(logical.width(), logical.height()) * ratio));
